The function that feeds the loudness panel is hard to follow and easy to get wrong. What the panel shows while the engine is not running is spread over five separate conditionals, the "no level" figure is typed out each time it is needed, and the Key Link group and 5.1 reference rows are handled inline among plain assignments. A comment also says that each setter repaints on a change, which is not true of the panel's plain setters. Please restructure this so that the resting values are stated once and the comment is right. Everything displayed must stay the same.

`feedLoudnessPanelFrom` receives one `BoreaReadings` record and passes it on to the panel almost value by value. Some of those values are only meaningful while the engine runs: short-term and momentary loudness, correlation, and the sustained and fast gain reduction. For each of them the present code asks `on ?` inside the setter call and supplies a fallback there. The fallbacks differ: -140.0f for the two loudness values, 1.0f for correlation and 0.0f for the two gain reductions.

The result is that no single place says what the panel looks like at rest. Someone who adds another live value has to notice the pattern in the neighbouring calls and repeat it, and forgetting it leaves a frozen reading on a stopped engine. Integrated loudness, range, the peak values and `grMax` are passed without that check, so they hold their last reading. At present that difference can only be inferred from a missing ternary.

I want the resting state to be a piece of data. A small struct, `LiveValues`, holds the five fields, and its default member initialisers are the resting values. `liveValuesOf` returns a default-constructed struct when `running` is false, and the five readings otherwise. The feed then makes the decision once, at the top, and the setters simply receive `live.shortTerm`, `live.correlation` and so on.

An obvious alternative is to copy the whole `BoreaReadings` record, overwrite its live fields when the engine is stopped, and use the copy everywhere. I decide against that because `meterfeed::boreaMatchValue (b)` takes the same record a few lines further down. The record carries `shortTerm` and `inputShortTerm`, and the Match value is probably derived from them, so a changed copy could alter the MATCH/DRIFT row on a stopped engine. With a separate struct, `b` stays as it was read and `boreaMatchValue` gets exactly what it gets today.

The -140.0f figure appears five times across the two feeds: once for the drive dial, twice as a loudness fallback and twice in the PLR condition. It means the same thing in all of them, namely that there is no level to show. I give it the name `noLevel` at the top of the anonymous namespace and use that name in all five places. The dial's clip depth falls back to 0.0f, which is a depth and not a level, so it keeps its literal.

Two groups of rows carry logic of their own and read better as functions. The group rows always set `groupShown` and `groupDimmed`, but they write the three group values only while the group is shown. The reference rows evaluate `b.reference51 && b.reference51Allowed` twice, once for the toggle and once to decide whether `tpOut` is written. `showGroup` and `showReference` take these over, and `showReference` computes the combined condition once as `on51`, so the toggle and the value cannot drift apart. Neither function needs anything from the editor, so both can be free functions beside `switchOff`, and the class declaration stays untouched.

The gain reduction rows get `showGainReduction`, mainly because of the sign. The readings count reduction as a positive number, while the panel is given zero or less. The present code writes `0.0f - x`, which looks like a clumsy negation and invites someone to shorten it to `-x`. For an input of 0.0f the subtraction gives positive zero, whereas the negation gives negative zero, which can be printed with a minus sign. I keep the subtraction and put a short comment next to it.

The comment above the channel text says that each setter compares with what it shows and repaints only on a change. `LoudnessPanel` declares `setLufsI`, `setPeakOut`, `setGrMax` and its other plain setters as bare assignments, and its own notes say that plain values never repaint by themselves. The statement does fit the header's channel text. I reword the comment to separate the two, because a reader who trusts the old wording could expect a repaint that these setters never request.

Take a stopped engine with `shortTerm` at -18.3, `correlation` at 0.4, `grSustained` at 2.5 and `grMax` at 4.0. Under the present lines the panel receives -140.0 for short-term loudness, 1.0 for correlation, 0.0 for slow gain reduction and -4.0 for the maximum. Under the new lines `liveValuesOf` returns the defaults, so the first three are again -140.0, 1.0 and 0.0, and `grMax` still comes from `b` and gives -4.0. With `running` true, both versions pass -18.3, 0.4, -2.5 and -4.0.

The PLR row depends on two strict comparisons, and I leave them strict. A true peak maximum of -1.0 with an integrated loudness of -14.0 gives 13.0 before and after. If the integrated value is exactly -140.0, the condition fails and the row gets 0.0, again in both versions. This row does not depend on `running`, since both of its inputs are held values, so it stays outside `LiveValues`.

The order of the calls matters little for plain assignments, but I cannot assume that for `setReferenceRows` and `setCorrelation`, which are not inline and may do more than store a value. I therefore keep the sequence as it is: group rows, reference rows, peaks, PLR, correlation, trim peak, then gain reduction. `feedLoudnessPanelFrom` is also called directly by tests with their own readings, so its signature and its effect on the panel have to remain the same.

A useful test feeds a running record first and then the same record with `running` set to false. It should check that `getLufsS`, `getLufsM`, `getGrSlow` and `getGrFast` go to their resting values while `getLufsI`, `getPeakOut` and `getGrMax` hold. A second case should set `reference51` without `reference51Allowed` and check that `tpOut` keeps its previous value. A third should hide the group and check that `groupLufsI` is left alone. All of these hold today as well, which makes them a suitable guard for a restructuring that must not change the display.

@@ -7,12 +7,61 @@
 
 namespace
 {
+/** What a level reads while there is none to show, in dB or LUFS. */
+constexpr float noLevel = -140.0f;
+
+/** The first engine's values that count only while it runs; the defaults are what the panel
+    shows at rest. Readings missing here are held, so they stay on show when the engine stops. */
+struct LiveValues
+{
+    float shortTerm = noLevel, momentary = noLevel;
+    float correlation = 1.0f;
+    float grSustained = 0.0f, grFast = 0.0f;
+};
+
+LiveValues liveValuesOf (const meterfeed::BoreaReadings& b) noexcept
+{
+    if (! b.running)
+        return {};
+    return {b.shortTerm, b.momentary, b.correlation, b.grSustained, b.grFast};
+}
+
 /** Switches a Match parameter off without a gesture, as a host sees a single change. */
 void switchOff (PluginProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.getParameterState().getParameter (id);
     if (parameter != nullptr && parameter->convertFrom0to1 (parameter->getValue()) > 0.5f)
         parameter->setValueNotifyingHost (0.0f);
+}
+
+/** The Key Link group rows; while they are hidden their values stay as they were. */
+void showGroup (LoudnessPanel& panel, const meterfeed::BoreaReadings& b)
+{
+    panel.groupShown = b.groupShown;
+    panel.groupDimmed = b.groupSecond;
+    if (! b.groupShown)
+        return;
+    panel.groupLufsI = b.groupIntegrated;
+    panel.groupTpMax = b.groupTruePeakMax;
+    panel.groupLra = b.groupRange;
+}
+
+/** The reference toggle, and the fold-down's true peak while 5.1 is both chosen and allowed. */
+void showReference (LoudnessPanel& panel, const meterfeed::BoreaReadings& b)
+{
+    const bool on51 = b.reference51 && b.reference51Allowed;
+    panel.setReferenceRows (b.reference51Allowed, on51);
+    if (on51)
+        panel.tpOut = b.foldDownTruePeak;
+}
+
+/** The gain reduction rows: the readings count upwards from 0, the panel takes 0 or less. */
+void showGainReduction (LoudnessPanel& panel, const LiveValues& live, float grMax)
+{
+    // Subtracted, not negated: -x would turn a reduction of 0 into a negative zero.
+    panel.setGrSlow (0.0f - live.grSustained);
+    panel.setGrFast (0.0f - live.grFast);
+    panel.setGrMax (0.0f - grMax);
 }
 } // namespace
 
@@ -25,7 +74,7 @@
 void PluginEditor::feedMetersFrom (const meterfeed::QuorReadings& q)
 {
     // The dial keeps its own thresholds (0.02 dB peak, 0.01 dB clip depth) and repaints only past them.
-    driveDial.setPeakLevel (q.running ? q.dialPeak : -140.0f);
+    driveDial.setPeakLevel (q.running ? q.dialPeak : noLevel);
     driveDial.setClipDepth (q.running ? q.dialClipDepth : 0.0f);
 
     // The readout record costs more: every second tick, 32 ms.
@@ -47,37 +96,27 @@
 
 void PluginEditor::feedLoudnessPanelFrom (LoudnessPanel& panel, const meterfeed::BoreaReadings& b)
 {
-    const bool on = b.running;
+    const auto live = liveValuesOf (b);
 
-    // Each setter compares with what it shows and repaints only on a change.
+    // The header's text repaints only on a change. The panel's plain setters just store their
+    // value and never repaint by themselves.
     headerBar.setChannelText (b.layoutName);
     panel.setChannelFormat (b.layoutName, b.layoutName == "STEREO", b.hasLfe);
     if (b.hasLfe)
         panel.setLfePeak (b.lfePeak);
 
     panel.setLufsI (b.integrated);
-    panel.setLufsS (on ? b.shortTerm : -140.0f);
-    panel.setLufsM (on ? b.momentary : -140.0f);
+    panel.setLufsS (live.shortTerm);
+    panel.setLufsM (live.momentary);
     panel.setLra (b.range);
-    panel.groupShown = b.groupShown;
-    panel.groupDimmed = b.groupSecond;
-    if (b.groupShown)
-    {
-        panel.groupLufsI = b.groupIntegrated;
-        panel.groupTpMax = b.groupTruePeakMax;
-        panel.groupLra = b.groupRange;
-    }
-    panel.setReferenceRows (b.reference51Allowed, b.reference51 && b.reference51Allowed);
-    if (b.reference51 && b.reference51Allowed)
-        panel.tpOut = b.foldDownTruePeak;
+    showGroup (panel, b);
+    showReference (panel, b);
     panel.setPeakOut (b.outputPeak);
     panel.setTpMax (b.truePeakMax);
-    panel.setPlr (b.truePeakMax > -140.0f && b.integrated > -140.0f ? b.truePeakMax - b.integrated : 0.0f);
-    panel.setCorrelation (on ? b.correlation : 1.0f); // the panel keeps the CORR hysteresis
+    panel.setPlr (b.truePeakMax > noLevel && b.integrated > noLevel ? b.truePeakMax - b.integrated : 0.0f);
+    panel.setCorrelation (live.correlation); // the panel keeps the CORR hysteresis
     panel.setTrimPeak (b.peakAfterTrim);
-    panel.setGrSlow (0.0f - (on ? b.grSustained : 0.0f));
-    panel.setGrFast (0.0f - (on ? b.grFast : 0.0f));
-    panel.setGrMax (0.0f - b.grMax);
+    showGainReduction (panel, live, b.grMax);
     panel.setTpMaxClear (! b.over);
 
     panel.setMatch (meterfeed::boreaMatchValue (b), b.matchOn);
